The request history does not always show faithfully what was exchanged. When a long URI or body is shortened, the cut can fall inside a multi-byte UTF-8 character, so the stored text ends in a broken character and is no longer valid UTF-8. And when an application answers with text that is not JSON, the history shows an empty answer, as if nothing had been sent. Shortened texts should end on a whole character within the present size limits, and a plain-text answer that fits the present limit should appear in the history as readable text.

The history is what a person looks at to learn what a request carried and what came back. The comment above its limits says the entries go to every page at each change, so whatever is stored has to be valid text, and it has to tell an answered request apart from one that got nothing. The present lines miss both aims, one in `remember` and one in `answered`.

In `remember`, the URI is stored as `uri.substr(0, kHistoryUri)` and the body as `body.substr(0, kHistoryBody)`. `substr` counts bytes, while the text is UTF-8, where one character takes up to four bytes. If the limit falls between the bytes of one character, the stored copy ends with a lead byte some or all of whose continuation bytes are missing. Such a string is not valid UTF-8, and a consumer that insists on valid text would probably refuse or garble the whole message, not just the last character.

Take a URI made of "/" followed by 2500 times "é", which is 5001 bytes. Each "é" starts at an odd offset, so one starts at offset 4095 and its second byte sits at offset 4096. The present line stores bytes 0 to 4095, which ends in a lone 0xC3. With the new helper the stored URI is 4095 bytes and ends with a complete "é", while `uri_size` is still 5001, so it still shows that the text was shortened.

In `answered`, the payload is looked up only under the key "payload". The answer object is built in `complete_response` by `add_parsed`, which puts text that does not parse as JSON under "payload_raw" instead. For such an answer the lookup returns null, the block is skipped and `it->answer` stays empty. The exit code says that an answer came, yet the text the application sent is missing from the history.

For example, an application that answers with the payload `door open` gets an entry with exit code 0, its result and an empty `answer`. After the change, `answer` holds `"door open"`, quotes included, which is a JSON string on one line. An application that answers `{"a":1}` gets the same `{"a":1}` line as today, because the "payload" key is still tried first and goes through the same `to_line` call.

For the cut I write `clip_text`, which starts at the limit and steps back while the byte there is a continuation byte, at most three steps. Three are enough because a UTF-8 character has at most three continuation bytes. The byte examined is the first one to be left out: if it begins a character, the cut is already clean and the helper keeps exactly the limit. ASCII text is therefore shortened at the same place as now.

If the byte is still a continuation byte after three steps, the text is not UTF-8 at that point and no character boundary exists to be found. The helper then falls back to the plain limit, which is what the present lines do. I prefer this to stepping back further, since a long run of such bytes would otherwise shrink the stored text for no gain. Text that fits the limit is returned whole, so indexing at the limit happens only when a byte exists there.

GLib has functions for finding the previous character, but they work on pointers and leave the fallback to the caller, so they would not be shorter here. Validating the whole string and cutting at the last valid position is another option, but it would throw away everything after a single bad byte early in the text. The helper only promises not to create a broken character at the cut, and that is the fault in question.

The answer moves into its own helper, `history_answer`. A plain-text answer could contain any bytes, and storing those unchecked would bring invalid UTF-8 into the history by a new route, just as the cut stops doing so. I therefore pass the raw text through `g_utf8_make_valid`, which replaces bad bytes with U+FFFD, and create a cJSON string from the result. The answer object itself is not modified, since `answered` receives it as a const pointer.

I considered storing the plain text without quotes, but the history field is documented as a JSON line, and whoever reads it probably parses it. A JSON string keeps that contract. The cost is that plain `door open` and the JSON string `"door open"` look the same in the history. I accept that for a display copy, because the answer object still keeps the two apart by its keys.

The size rule for answers stays: a line longer than `kHistoryBody` is left out whole. One could cut plain text instead, since a shortened string can still be quoted properly. However, unlike the URI and the body, which have `uri_size` and `body_size`, the answer has no field for its full length, so a reader could not tell that it was shortened. The limit applies to the finished line, so quotes, escapes and replacement characters count towards it, as escapes do today.

An empty payload deserves care. It is not a JSON value, so it probably ends up as an empty raw string, and quoting it would turn today's empty `answer` into a pair of quotes. Nothing was sent, so `history_answer` returns an empty string for it. The same result covers a request that failed, where the answer pointer is null: cJSON finds nothing under either key, and `cJSON_IsString` is false for null. Such an entry keeps an empty answer and a false result.

Several comments have to follow. The one above the limits speaks of the first 4 KiB and 16 KiB, which becomes an upper bound. The one in `remember` gives the example of 5000 bytes stored as 4096, which remains right only where the limit falls between characters, as it always does in ASCII. The opening comment should mention both rules, and `complete_response` should say where text that is not JSON goes, because the history now depends on that key.

A test should pin down a URI whose limit falls on the second byte of a two-byte character, and a body where it falls on the last byte of a four-byte one, checking the stored length, the validity of the text and the unchanged full size. An ASCII text over the limit should still keep exactly the limit. For answers, the cases are plain text, plain text with an invalid byte, an empty payload, a JSON payload and plain text whose quoted line exceeds the limit.

@@ -4,7 +4,8 @@
  * applications that registered a callback. Such a request lives in pending_ from send_request
  * until a response, a timeout, a disconnect, a failed send or a cancel removes it. Whichever comes
  * first erases the entry, so later ones find nothing and the done function runs at most once.
- * history_ keeps a shortened copy for display, which outlives the pending entry.
+ * history_ keeps a shortened copy for display, which outlives the pending entry. Long texts are cut
+ * there between characters, and an answer that is not JSON is kept as a JSON string.
  */
 #include "sim_service.hh"
 
@@ -55,7 +56,9 @@
 }
 
 // What the history keeps, small enough to go to every page at each change:
-// the latest requests, each URI's first 4 KiB and each body's first 16 KiB.
+// the latest requests, at most the first 4 KiB of each URI and 16 KiB of each
+// body, cut between characters, and each answer's payload when its JSON line
+// is no longer than a body may be.
 constexpr std::size_t kHistoryLength = 50;
 constexpr std::size_t kHistoryUri = 4 * 1024;
 constexpr std::size_t kHistoryBody = 16 * 1024;
@@ -73,6 +76,45 @@
   g_free(text);
   const std::size_t slash = argv0.rfind('/');
   return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (binary 10xxxxxx).
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes, without a part of a character at its end: a cut inside
+// a character would leave a string that is not valid UTF-8.
+std::string clip_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. The cut is clean when that byte begins a character;
+  // otherwise the character began at most 3 bytes earlier.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  // Still no beginning: the text is not UTF-8 here, so there is no better place than the limit.
+  if (continues_character(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The payload of an answer as the history keeps it, one line of JSON; "" when there is no answer,
+// its payload is empty or the line is too long.
+std::string history_answer(const cJSON* answer) {
+  std::string line;
+  if (const cJSON* payload = cJSON_GetObjectItemCaseSensitive(answer, "payload")) {
+    line = to_line(payload);
+  } else {
+    // add_parsed keeps text that is not JSON under this key.
+    const cJSON* raw = cJSON_GetObjectItemCaseSensitive(answer, "payload_raw");
+    if (!cJSON_IsString(raw) || raw->valuestring[0] == '\0') return "";
+    // Such text may hold any bytes; those that are not UTF-8 become U+FFFD, so that the line can
+    // be shown.
+    gchar* valid = g_utf8_make_valid(raw->valuestring, -1);
+    const Json text(cJSON_CreateString(valid));
+    g_free(valid);
+    line = to_line(text.get());
+  }
+  // A longer payload is left out whole: JSON cut in the middle could not be parsed, and nothing
+  // in the history would tell that a plain text was cut.
+  if (line.size() > kHistoryBody) return "";
+  return line;
 }
 
 // Holds the request id and not a pointer into pending_, so the callback can look up whether the
@@ -403,11 +445,12 @@
   r.req_id = req_id;
   r.app = app.id;
   r.type = type;
-  // The sizes keep the full length: a URI of 5000 bytes is stored as its first 4096 with uri_size
-  // 5000.
-  r.uri = uri.substr(0, kHistoryUri);
+  // The sizes keep the full length: a URI of 5000 ASCII characters is stored as its first 4096
+  // with uri_size 5000. Where the limit falls inside a longer character, the stored text ends
+  // before that character and is up to 3 bytes shorter.
+  r.uri = clip_text(uri, kHistoryUri);
   r.uri_size = uri.size();
-  r.body = body.substr(0, kHistoryBody);
+  r.body = clip_text(body, kHistoryBody);
   r.body_size = body.size();
   history_.push_back(std::move(r));
   // One entry is added at a time, so dropping one is enough to stay at 50.
@@ -423,14 +466,10 @@
     if (it->req_id != req_id) continue;
     it->exit_code = exit_code;
     it->error = error;
-    // The answer's payload when it is small; its URI is the request's.
-    if (const cJSON* payload = cJSON_GetObjectItemCaseSensitive(answer, "payload")) {
-      std::string line = to_line(payload);
-      // A longer payload is left out whole, since JSON cut in the middle could not be parsed.
-      if (line.size() <= kHistoryBody) it->answer = std::move(line);
-    }
-    // Without an answer cJSON returns null for both lookups, so a failed request keeps an empty
-    // answer and result false.
+    // The answer's payload when it is small, JSON or not; its URI is the request's.
+    it->answer = history_answer(answer);
+    // Without an answer cJSON returns null for every lookup, here and in history_answer, so a
+    // failed request keeps an empty answer and result false.
     const cJSON* result = cJSON_GetObjectItemCaseSensitive(answer, "result");
     it->result = cJSON_IsTrue(result);
     if (on_history_) on_history_();
@@ -446,6 +485,7 @@
   cJSON_AddNumberToObject(a.get(), "req_id", r.req_id);
   cJSON_AddBoolToObject(a.get(), "result", r.result);
   cJSON_AddStringToObject(a.get(), "uri", r.uri.c_str());
+  // Text that is not JSON goes under "payload_raw" instead, where history_answer looks for it too.
   add_parsed(a.get(), "payload", r.payload);
   // Exit code 0 means that an answer came. An application that answers with result false still
   // gives 0, and the false travels inside the answer.
